The device file tests leave several documented reading rules unchecked. No test reads a changed file through an existing DeviceFile object, although each look-up is meant to read the file afresh. The port width tests try one wrong number and count the messages just once, at the end. The rule that the first matching define wins has no case with two matches, nor is a gap in the define numbering tried. Most valid port names are missing too. Please cover these rules, so that a regression in how the controls read chip data shows up here. Existing expectations must stay.

DeviceFile makes promises that its users depend on: it reads the file afresh at every look-up, accepts only the port widths 8, 16 and 32, takes the first matching define line, and maps exactly porta to porth to 0 to 7. The tests touch each of these areas, but often with an input that a wrong implementation would also pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The port width loop is a good example. Today it goes through PortBits=12, a [Device] section without the key, and an empty file. It expects 8 for each of them and a total of three messages after the loop. In these lines, 8 appears only as the fallback result, so a file that really says 8 is not told apart from a rejected one. With PortBits=64, the present lines ask nothing, so an implementation that let 64 through would go unnoticed. Under the new lines, that input must give 8 and exactly one more message.

I extend this test instead of writing a parallel one, because the chip and the message list are already at hand. The accepted widths 8, 16 and 32 go before the existing check that no message has appeared, so that check now covers them as well. The rejected list gains 0 and 64, and the total rises from three to five. I also compare the message count after each PortBits call, because a total alone could hide one input that shows two messages and another that shows none. The IsDorn check stays in the loop, and it must not add a message, since the next count would then be off.

Reading afresh needs a test of its own, because it is about one object over time. I keep a single DeviceFile, check PortBits, IsDorn and a define, and then overwrite the same path through Write while ignoring the object it returns. The first object has to follow: the width goes from 16 to 32, IsDorn goes from true to false because the key is gone, and the define goes from portb to portc. An object that kept the first contents would still answer 16 and portb, and would fail at this point.

After that, the test removes the file. I ask for Number with a default of 7 here, not for PortBits, because PortBits would show a message for the missing value and blur the final check that no message appeared. GetDefineValue must give an empty string. Since the test now uses std::filesystem::remove itself, I include the filesystem header directly and do not lean on another header for it.

The define look-up already has a table, so the new inputs belong there as rows. The comment above the test says that the first line defining the name wins, but the neighbouring row with KT_SPI_1_MISO_PORTX only shows that a longer name is skipped. With porta in Define1 and porte in Define2 for the same name, the expected value is porta and the port is 0; a look-up that kept the last match would give porte. A second row jumps from Define1 to Define3 and expects an empty value, because the missing Define2 ends the lines. A third puts an #undef of the name before its #define and expects portf.

For PortNameToNumber, the only direct check here is the empty string. I keep it and add a loop that builds each name from porta to porth and expects its index, which pins both ends of the range. The near misses are port, portaa, porta with a blank on either side, and aporta. Each must give -1, because the name has to match exactly; a mere prefix comparison would accept portaa as 0.

I leave out inputs whose result the documentation does not settle, such as a define with no value at all or a port width with trailing letters. Pinning those would turn a guess into a requirement. Every new check should pass with the program as it stands, and a failure would mean that the documented rule and the implementation disagree.

@@ -1,6 +1,9 @@
 // The target's device file as the controls read it: [Device] numbers and the look-up of a
 // chip define's value in [Defines], with the port name it gives.
+// Every look-up reads the file afresh.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/TestSupport.h"
 #include "controls/framework/DeviceFile.h"
@@ -28,13 +31,36 @@
     EXPECT_EQ(chip.Number(L"UARTCount"), 2);
     EXPECT_EQ(chip.Number(L"EepromSize", 7), 7);
     EXPECT_EQ(chip.Text(L"QuorvaneProduct"), L"AVR");
+    for (const int bits : {8, 16, 32}) {
+        EXPECT_EQ(Write("[Device]\nPortBits=" + std::to_string(bits) + "\n").PortBits(), bits);
+    }
     EXPECT_TRUE(boxes.empty());
-    for (const char* text : {"[Device]\nPortBits=12\n", "[Device]\n", ""}) {
+    size_t shown = 0;  // one message for each wrong width
+    for (const char* text : {"[Device]\nPortBits=12\n", "[Device]\nPortBits=0\n", "[Device]\nPortBits=64\n",
+                             "[Device]\n", ""}) {
         EXPECT_EQ(Write(text).PortBits(), 8) << text;
+        EXPECT_EQ(boxes.size(), ++shown) << text;
         EXPECT_FALSE(Write(text).IsDorn());
     }
-    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.size(), 5u);
     EXPECT_EQ(DeviceFile().PortBits(), 8);  // no file given
+}
+
+// One object follows its file when that is rewritten and when it is removed.
+TEST_F(DeviceFileTest, EveryLookUpReadsTheFileAfresh) {
+    const DeviceFile chip = Write("[Device]\nPortBits=16\nDORNSystem=1\n"
+                                  "[Defines]\nDefine1=#define KT_SPI_1_MISO_PORT portb\n");
+    EXPECT_EQ(chip.PortBits(), 16);
+    EXPECT_TRUE(chip.IsDorn());
+    EXPECT_EQ(chip.GetDefineValue(L"KT_SPI_1_MISO_PORT"), L"portb");
+    Write("[Device]\nPortBits=32\n[Defines]\nDefine1=#define KT_SPI_1_MISO_PORT portc\n");
+    EXPECT_EQ(chip.PortBits(), 32);
+    EXPECT_FALSE(chip.IsDorn());
+    EXPECT_EQ(chip.GetDefineValue(L"KT_SPI_1_MISO_PORT"), L"portc");
+    std::filesystem::remove(dir / "chip.qvd");
+    EXPECT_EQ(chip.Number(L"PortBits", 7), 7);
+    EXPECT_EQ(chip.GetDefineValue(L"KT_SPI_1_MISO_PORT"), L"");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The first line that defines the name wins; the value loses its blanks, not its tab.
@@ -56,6 +82,10 @@
         {"Define1=#define KT_SPI_1_MISO_PORT porta // the bus\n", L"porta // the bus", -1},  // comment stays
         // A longer name that begins with the wanted one is another define.
         {"Define1=#define KT_SPI_1_MISO_PORTX porta\nDefine2=#define KT_SPI_1_MISO_PORT portd\n", L"portd", 3},
+        // The first of two matches counts, a gap in the numbers ends the lines, an #undef is no define.
+        {"Define1=#define KT_SPI_1_MISO_PORT porta\nDefine2=#define KT_SPI_1_MISO_PORT porte\n", L"porta", 0},
+        {"Define1=#define KT_UART_1_TX_PORT portc\nDefine3=#define KT_SPI_1_MISO_PORT portb\n", L"", -1},
+        {"Define1=#undef KT_SPI_1_MISO_PORT\nDefine2=#define KT_SPI_1_MISO_PORT portf\n", L"portf", 5},
     };
     for (const Case& k : cases) {
         const DeviceFile chip = Write(std::string("[Device]\nPortBits=8\n[Defines]\n") + k.defines);
@@ -65,6 +95,13 @@
     }
     EXPECT_EQ(DeviceFile(plat::FromPath(dir / "missing.qvd")).GetDefineValue(L"KT_SPI_1_MISO_PORT"), L"");
     EXPECT_EQ(PortNameToNumber(L""), -1);
+    for (std::int16_t port = 0; port < 8; ++port) {
+        const std::wstring name = std::wstring(L"port") + static_cast<wchar_t>(L'a' + port);
+        EXPECT_EQ(PortNameToNumber(name), port) << name;
+    }
+    for (const wchar_t* name : {L"port", L"portaa", L" porta", L"porta ", L"aporta"}) {
+        EXPECT_EQ(PortNameToNumber(name), -1) << name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
